Comparing an integer with a double goes through a rounded conversion, so large integers can count as equal to doubles they differ from. Predicates and sorts should support exact comparison between the two, as already happens between two integers, so that results and order stay consistent.

When both values are integers, valuesEqual and compareValues compare them as qint64, and the comment in valuesEqual says why: a double cannot hold every qint64. As soon as one side is a double, both functions fall back on the results of numberOf, which are doubles, so the integer is rounded before it is compared. Take the integer 9007199254740993 and the double 9007199254740992.0. The integer rounds to that same double, so today valuesEqual returns true and compareValues returns 0. Predicates call both functions, so a filter can accept a row whose value is really different.

Sorting suffers more than a single wrong answer. The double 9007199254740992.0 ties with both 9007199254740992 and 9007199254740993, while those two integers are ordered against each other. Equivalence is then not transitive, which std::sort and similar algorithms require of a comparator. Casting the double to qint64 is no remedy, because it would lose fractions, and a double outside the integer range cannot be cast safely. Comparing as doubles is already right whenever the two doubles differ, because rounding never reverses an order. Only a tie needs a second look, and there it is enough to know whether the integer lies below, on or above the double it rounds to.

A small helper, roundingSide, answers that by converting the rounded double back and comparing it with the integer. The largest integers round up to 2^63, which does not fit in qint64, so the helper returns -1 for them before any cast. With it, valuesEqual gives false for the pair above and compareValues gives 1, or -1 with the arguments swapped. The largest qint64 sorts below the double 2^63 instead of tying with it.

Small values keep their results: 3 against 2.5 still gives 1, and the integer 1 still equals true and 1.0. NaN never takes the tie path, so it stays unequal to every number and compareValues still returns 0 for it; giving it a place in the order is a separate question. A test should pin down the pair above in both argument orders, its negative counterpart, the largest qint64 against 2^63, and an exactly representable large integer that still equals its double.

@@ -37,6 +37,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where an integer lies against the double it rounds to: -1 below it, 0 exactly on it, 1 above it.
+int roundingSide(qint64 i)
+{
+    const double rounded = double(i);
+    // The largest integers round up to 2^63, which no qint64 holds.
+    if (rounded >= 0x1p63)
+        return -1;
+    const qint64 back = qint64(rounded);
+    return i < back ? -1 : (back < i ? 1 : 0);
+}
+
+} // namespace
+
 bool valuesEqual(const Value &a, const Value &b)
 {
     const auto na = numberOf(a);
@@ -48,7 +63,10 @@
         // Two integers are compared exactly, because a double cannot hold every qint64.
         const auto *ia = std::get_if<qint64>(&a);
         const auto *ib = std::get_if<qint64>(&b);
-        return ia && ib ? *ia == *ib : *na == *nb;
+        if (ia && ib)
+            return *ia == *ib;
+        // An integer equals a number of another kind only if it becomes a double without rounding.
+        return *na == *nb && (!ia || roundingSide(*ia) == 0) && (!ib || roundingSide(*ib) == 0);
     }
     return a == b;
 }
@@ -87,8 +105,12 @@
         const auto *ib = std::get_if<qint64>(&b);
         if (ia && ib)
             return threeWay(*ia, *ib);
-        // Mixed kinds compare as doubles: 3 against 2.5 gives 1.
-        return threeWay(*numberOf(a), *numberOf(b));
+        // Mixed kinds compare as doubles: 3 against 2.5 gives 1. If those tie, the integer's rounding decides.
+        const double na = *numberOf(a);
+        const double nb = *numberOf(b);
+        if (na == nb)
+            return ia ? roundingSide(*ia) : (ib ? -roundingSide(*ib) : 0);
+        return threeWay(na, nb);
     }
     if (const auto *s = std::get_if<QString>(&a))
         return threeWay(QString::compare(*s, std::get<QString>(b)), 0);
